The log line tests leave part of the error-code rule unchecked. The public header documents log types 1, 2, 4, 8 and 15, but no registered module here has type 4 or 8, so a wrong code for either would go unnoticed. Unknown types are checked with just one type at one level. Please have the tests pin the code for all five documented types at the lowest and highest working levels. Also show that an unknown type keeps code 0 at a second level, that its report precedes each line, and that type 16 is unknown too.

The error code is the number between the double angle brackets, and the public header gives its rule: 100 plus 8 times the log type plus the level. The documented types are 1, 2, 4, 8 and 15, and any other value gives code 0 after a report line. The module list ends at `kBadType`, which has type 3, and has no entry for type 4 or 8. If the lookup gave type 8 the base that belongs to type 4, these tests would still pass.

The arithmetic shows what is at stake. For type 4 the code should be 133 at level 1 and 138 at level 6. For type 8 it should be 165 and 170. With the present modules no line carries any of these four numbers. With a module of each type, a type 8 line at level 1 that showed `<<133>>` instead of `<<165>>` would fail the comparison at once.

The unknown-type test is also narrow. It logs one line through `kBadType` at level 3 and expects the report for type 3 followed by a line with `<<0>>`. One call cannot show whether the report comes before each line or only before the first, and the header promises each. One level cannot show that the zero holds at other levels either. A second call at level 6 settles both points: the expected text contains the report twice, and the second line shows `<<0>>` with the level name `Debug`.

Type 3 lies between documented values, so it says nothing about a number above the largest one. I add a module of type 16, one past 15. By the header's rule it gives the report with 16 in the brackets and then code 0. If the lookup accepted everything from 15 upwards, or applied the formula without checking the type, this line would show a non-zero code. I stop at 16 and leave out huge unsigned values, because the header does not say how the report prints those.

The new modules go at the end of both the enum and the registration sequence. `registerModule` returns the next row, and the enum constants rely on that order, so placing them earlier would shift the existing ids. At the end, `kBadType` and everything before it keep their values, and the new modules take ids 6, 7 and 8. The table has 32 rows, so there is ample room. Registering inside the test body would be the alternative, but it would take new rows whenever the test is repeated in the same process, and it would depend on which tests ran first. The environment's `SetUp` already checks each id with `ASSERT_EQ`, so I use it.

For the known types I prefer one table to five nearly identical tests. Each entry holds the module, the tag and name groups as the line shows them, and the code expected at level 1. I write the level 1 codes as literals: 109, 117, 133, 165 and 221. Computing them from the type in the test would repeat the library's formula, and a reader could not see the promised numbers directly. The level 6 code is the level 1 code plus 5, which also pins that the level is added once on top of the base.

Levels 1 and 6 are enough for this purpose. They are the two ends of the working range, so both lines go to standard output, which is the descriptor `capture` reads. A level outside the range would add its own report and send the line to standard error, which is a separate matter. The table has to be static because `capture` takes a plain function pointer, so the lambda passed to it cannot capture a local variable.

The comparisons cover the complete output, as in the unknown-type test. That pins the order of the lines and the absence of a report for the five documented types, as well as the codes themselves. The existing expectation for `kBadType` at level 3 stays as the first part of the longer expected text, so nothing checked today is lost. Everything expected follows from the documented rule, so the library itself needs no change.

@@ -19,7 +19,7 @@
 namespace {
 
 // Registered once, in this order, before any test runs.
-enum Module { kMessage, kMonitor, kFullWidth, kLongName, kEmptyName, kBadType };
+enum Module { kMessage, kMonitor, kFullWidth, kLongName, kEmptyName, kBadType, kTypeFour, kTypeEight, kTypeSixteen };
 
 // A global gtest environment runs SetUp once before any test, so the ids checked here are the
 // registration order every test relies on through Module.
@@ -39,6 +39,11 @@
         ASSERT_EQ(kEmptyName, registerModule("", "x", 2));
         // Type 3 is one the error-code lookup does not know, giving code 0.
         ASSERT_EQ(kBadType, registerModule("badtype", "77", 3));
+        // Types 4 and 8 complete the known set; 1, 2 and 15 are registered above.
+        ASSERT_EQ(kTypeFour, registerModule("typefour", "4", 4));
+        ASSERT_EQ(kTypeEight, registerModule("typeeight", "8", 8));
+        // One past the largest known type, so the lookup gives code 0 here too.
+        ASSERT_EQ(kTypeSixteen, registerModule("typesixteen", "16", 16));
     }
 };
 // The pointer is kept only so that the registration runs during static initialization; gtest owns
@@ -93,6 +98,37 @@
         // For this module the codes run from 117 to 122 for levels 1 to 6.
         expected += kPrefix + "[0.0.0:5325][monitor] <<" + std::to_string(116 + level) + ">> [f:" +
                     std::to_string(level) + "][fn:" + names[level - 1] + "] : m\n";
+    }
+    EXPECT_EQ(out, expected);
+}
+
+struct TypeCase {
+    int module;
+    const char *group;
+    int fatalCode;
+};
+
+// The code is 100 plus 8 times the log type plus the level; each known type is checked at the
+// lowest and the highest working level.
+TEST_F(LogLine, EachKnownLogTypeSetsItsErrorCodeBase) {
+    // Static so the capture-less lambda can reach it; types 1, 2, 4, 8 and 15 in turn.
+    static const TypeCase cases[] = {
+        {kLongName, "[0.0.0:t][thirteenchar] ", 109},
+        {kMessage, "[0.0.0:5325][message] ", 117},
+        {kTypeFour, "[0.0.0:4][typefour] ", 133},
+        {kTypeEight, "[0.0.0:8][typeeight] ", 165},
+        {kFullWidth, "[0.0.0:12345678][abcdefghijkl] ", 221},
+    };
+    std::string out = capture([] {
+        for (const TypeCase &c : cases) {
+            logVerboseCStyle("f", 1, "fn", c.module, 1, "low\n");
+            logVerboseCStyle("f", 6, "fn", c.module, 6, "high\n");
+        }
+    });
+    std::string expected;
+    for (const TypeCase &c : cases) {
+        expected += kPrefix + c.group + "<<" + std::to_string(c.fatalCode) + ">> [f:1][fn:Fatal!] : low\n";
+        expected += kPrefix + c.group + "<<" + std::to_string(c.fatalCode + 5) + ">> [f:6][fn:Debug] : high\n";
     }
     EXPECT_EQ(out, expected);
 }
@@ -225,10 +261,18 @@
 }
 
 TEST_F(LogLine, AnUnknownLogTypeGivesCodeZeroAfterItsMessage) {
-    // The report line comes first, then the log line with code 0.
-    std::string out = capture([] { logVerboseCStyle("f", 1, "fn", kBadType, 3, "odd\n"); });
+    // The report line comes before each log line, and the code is 0 at either level.
+    std::string out = capture([] {
+        logVerboseCStyle("f", 1, "fn", kBadType, 3, "odd\n");
+        logVerboseCStyle("f", 2, "fn", kBadType, 6, "again\n");
+        logVerboseCStyle("f", 3, "fn", kTypeSixteen, 3, "sixteen\n");
+    });
     EXPECT_EQ(out, "get_ErrorCode: logtype [3] is error.\n" + kPrefix +
-                       "[0.0.0:77][badtype] <<0>> [f:1][fn:Warning] : odd\n");
+                       "[0.0.0:77][badtype] <<0>> [f:1][fn:Warning] : odd\n" +
+                       "get_ErrorCode: logtype [3] is error.\n" + kPrefix +
+                       "[0.0.0:77][badtype] <<0>> [f:2][fn:Debug] : again\n" +
+                       "get_ErrorCode: logtype [16] is error.\n" + kPrefix +
+                       "[0.0.0:16][typesixteen] <<0>> [f:3][fn:Warning] : sixteen\n");
 }
 
 // Each level outside 1 to 6 prints a report on stdout and sends the line to stderr; the code is
